After a successful download, the only source for the file's location is the final path the program prints. If that line is missing or unreadable, MediaInfo comes back with an empty filepath, even though the audio may be on disk and a "finished" progress report has already named it. The caller then has a download it cannot find. In that case, filepath should give the file that a finished report named, provided it carries the recording's id as its name and exists. A readable printed path must still take precedence, and filepath stays empty when neither source gives an answer.

At the moment the location of a download rests on a single kind of output line. The line handler in run_single fills the local filepath from the first line starting with FILEPATH_PREFIX that read_filepath can make sense of, and the end of the function copies that value into the record. If no such line arrives, or its text is not a readable path, the run still counts as a success and the caller gets a MediaInfo whose filepath is empty.

The comment beside that assignment admits the gap by telling callers not to assume a path after a download. That is honest but unhelpful, because a caller who asked for a download wants the file. The providers hand the results of extract_info and process_info straight back, so an empty filepath probably turns into a failed song further on, even though the audio was fetched.

The missing information has usually passed through the same handler already. Each progress line is parsed into a DownloadProgress, which has a status and an optional filename, and the header documents "finished" as one of the statuses. Today the handler passes that object to the hooks and then drops it. So the cause is not a lack of data: the run looks at one source and discards the other.

Take a record with the id "abc", a progress report with the status "finished" and the filename "/tmp/t/abc.m4a", and no final path line. Under the present lines, the hooks see the report, the local filepath is never set, and record->filepath is empty. Under the new lines, the report is also noted, and if /tmp/t/abc.m4a is a regular file when the run ends, record->filepath holds exactly that path. If the program also prints a readable path such as "/music/abc.m4a", the result is "/music/abc.m4a" both before and after.

I want the printed path to keep its authority, because it is requested for the moment after the file has been moved, while a progress report describes an earlier state. A progress filename can be out of date by the time the run ends, for instance when a later step converts or moves the file. That is why I don't simply assign filepath from the progress branch. The reports are collected during the run and consulted at the end, and only if nothing readable was printed.

Two conditions protect the fallback. The file must exist as a regular file at that point, which rules out names that were moved away or deleted after conversion. Its stem must also equal the record's id. The default output template names files by id and extension, so the finished download matches, while a partial stream called "abc.f140.m4a" has the stem "abc.f140" and does not. The same test matters when one link yields several recordings: only the first record is kept, and a file belonging to another recording must not be attached to it.

The stem test has a cost: if the user's own arguments choose a different naming pattern, the fallback finds nothing and filepath stays empty, as it does now. I prefer that to a looser test such as searching for the id anywhere in the name, since a short id like "1" would then match "12.m4a". Looking into the output folder for a file named after the id is another option, but it could pick up a leftover from an earlier run. A report from this run is better evidence.

I put the collecting and the choice into a small class, FinalPath, instead of adding more locals to run_single. The rule that the first readable printed path wins moves into note_printed, the filter on the status goes into note_progress, and find applies the precedence. The existence check uses the error_code overload of is_regular_file, so a folder that cannot be read counts as "not there" and does not turn a successful download into an exception. A relative filename is resolved against our working directory, which the child probably shares.

The hooks still receive the same reports in the same order; noting a report happens just before they run and does not alter it. Calls without download do not touch the result, because the assignment stays inside the download branch. The comment at that assignment has to change, since an empty filepath will now mean that both sources failed. The overview at the top should mention the fallback too.

Tests should cover a script that creates the file, reports it as finished and prints no final path, expecting that file in filepath. A second case should print a readable path alongside the report and expect the printed one. Further cases should expect an empty filepath when the reported file does not exist, when its stem differs from the id, and when the report's status is "downloading". An unreadable final path line followed by the fallback is worth pinning down as well, because it takes a different route through note_printed than a missing line does.

@@ -5,7 +5,8 @@
  * through command_words. Single-link work and the processing of a saved record both end in
  * run_single, which treats a reported error as failure, while view_counts asks about several links
  * in one run and tolerates losing some. Runs share the progress hooks, guarded by a mutex, and
- * check_arguments keeps a process-wide set of accepted command lines.
+ * check_arguments keeps a process-wide set of accepted command lines. The path of a downloaded
+ * file is the one the program prints; if that is missing, a finished progress report may supply it.
  */
 #include "tunara/providers/audio/media_extractor.hpp"
 
@@ -138,6 +139,43 @@
     if (value.is_string()) return std::filesystem::path(value.get<std::string>());
     return std::nullopt;
 }
+
+// Where the file of one run ended up, gathered while the output is read. The path the program
+// prints decides. Only if none could be read are the files consulted that progress reports called
+// finished, since such a report comes before any later step that converts or moves the file.
+class FinalPath {
+public:
+    // Takes the text behind the path prefix. The first path that can be read is kept; later ones
+    // are ignored.
+    void note_printed(std::string_view text) {
+        if (!printed_) printed_ = read_filepath(text);
+    }
+
+    // Reports of a download still under way, or without a file name, say nothing about the result.
+    void note_progress(const DownloadProgress& progress) {
+        if (progress.status == "finished" && progress.filename) {
+            finished_.emplace_back(*progress.filename);
+        }
+    }
+
+    // A finished file counts only if it is named after the recording and still there. For the id
+    // "abc" that accepts "abc.m4a", but neither the partial stream "abc.f140.m4a" nor the file of
+    // another recording from the same link.
+    [[nodiscard]] std::optional<std::filesystem::path> find(std::string_view id) const {
+        if (printed_) return printed_;
+        for (const auto& file : finished_) {
+            std::error_code ignored;
+            if (file.stem().string() == id && std::filesystem::is_regular_file(file, ignored)) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::filesystem::path> printed_;
+    std::vector<std::filesystem::path> finished_;
+};
 
 // The program's error text without its level tag and without the request
 // to report the problem to its own authors, which would only confuse users.
@@ -464,18 +502,18 @@
     const std::string program_name = program();
 
     std::optional<MediaInfo> record;
-    std::optional<std::filesystem::path> filepath;
+    FinalPath final_path;
     std::string last_error;
     std::string last_other;
     auto on_line = [&](ChildStream stream, std::string_view line) {
         if (stream == ChildStream::out) {
             if (line.starts_with(PROGRESS_PREFIX)) {
                 if (auto progress = read_progress(line.substr(PROGRESS_PREFIX.size()))) {
+                    final_path.note_progress(*progress);
                     for (const auto& hook : progress_hooks) hook(*progress);
                 }
             } else if (line.starts_with(FILEPATH_PREFIX)) {
-                // The first path that can be read is kept; later ones are ignored.
-                if (!filepath) filepath = read_filepath(line.substr(FILEPATH_PREFIX.size()));
+                final_path.note_printed(line.substr(FILEPATH_PREFIX.size()));
             } else if (!record && line.starts_with("{")) {
                 // A line that opens with a brace but does not parse leaves record empty, so a
                 // later line can still fill it. Once a record is held, further object lines are
@@ -534,9 +572,9 @@
         throw AudioProviderError("No metadata found for the provided url " + subject);
     }
     if (download) {
-        // Stays empty if the program printed no readable path, so callers must not assume one
-        // after a download.
-        record->filepath = filepath;
+        // Stays empty if the program printed no readable path and no finished report names an
+        // existing file of this recording, so callers must not assume one after a download.
+        record->filepath = final_path.find(record->id);
     }
     return std::move(*record);
 }
